The code that prepares trend data for the chart, the cursor and the CSV export states several facts twice. The clock format and the ten-digit number format are each written out in two places, so a change to one could make the cursor disagree with the note or the CSV. The unit of the last reading is tracked beside the trace that already holds it, and the line shown takes two passes over the same traces. Please keep each of these in a single place and make the cursor search easier to follow. Output must stay exactly as it is.

The functions that turn stored points into chart lines, a cursor readout and CSV rows each work correctly today, but they repeat one another. `Shown` and `CursorAt` both build a `QDateTime` from milliseconds and format it with `HH:mm:ss`. `CursorAt` and `Csv` both convert a reading with format `'g'` and 10 digits, one through `QString::number` and the other through `QByteArray::number`. Nothing ties these pairs together, so someone who raises the precision in one place can easily miss the other.

The user would notice such a drift. The trend pane shows the note from `Shown`, asks `CursorAt` for the readout and exports through `Csv`, so all three describe the same data to the same person. A cursor that reads 12.5 while the exported row gives more digits would look like a measurement problem, although it would only be a formatting one. I therefore want one definition of each text.

I put these definitions in an unnamed namespace at the top of the source file: `clockText`, `readingText` and `isoText`. Private static members would also work, but they would need declarations in the class and would show formatting details to everyone who includes it. None of the three needs the buffer's state, because each takes a single value and returns its text. Free functions with internal linkage are the smaller and more honest form.

`readingText` returns a `QString`, because the readout needs one, and `Csv` converts it with `toUtf8`. Both `number` functions ignore the user's locale and produce plain ASCII, so the bytes in the CSV are the same as before. For a reading of 0.1 + 0.2, the present lines give `0.3` in both places, since ten significant digits hide the rounding error. The shared function gives `0.3` for both as well. The conversion costs one extra short allocation per row, which I accept for an export.

`isoText` has only one caller, but the present expression in `Csv` constructs the same `QDateTime` twice, once to convert it and once to ask for its offset. With a named local the expression reads in order: take the local time, fix its offset, write it as ISO text with milliseconds. In a zone two hours ahead of UTC at the epoch, a point at 0 ms yields `1970-01-01T02:00:00.000+02:00` under both forms. The comment on why the offset must be explicit moves with the code it explains.

In `Traces`, `lastUnit` is a second copy of something the list already knows. A reading is appended to the last trace only when its unit equals `lastUnit`; otherwise a new trace is started with the reading's own unit. After every reading, then, `traces.back().unit` and `lastUnit` are equal. A gap sets `open` to false and continues without touching either of them. Comparing with `traces.back().unit` is therefore the same test, and there is no longer a variable that must be kept in step.

A gap between two units is the case worth checking here. Take a reading in unit A at 1000, a gap at 2000 and a reading in unit B at 3000. Today `lastUnit` is still A when the point at 3000 arrives, so the new trace has `unitChanged` set. With the new comparison, the last trace is the one that starts at 1000 and its unit is A, so the result is the same. The `isEmpty` check still comes first, which matters more now because `back()` on an empty list is not allowed.

`Shown` walks the traces once to separate pieces from hidden units, and then again to find the change of unit. The second loop builds the complete note for every matching trace and lets the last one win. With units A, B, A, B, A, it formats the text twice and discards the first result. The information it needs, whether a trace in the shown unit follows another unit and when it starts, is already at hand in the first loop. One pass can record that time in `changedMs`, and the note can be written once afterwards.

The note has to be written after the loop, so that `hidden` is complete and only the final time is formatted. For A at 1000, B at 2000 and A at 3000, the present code draws two pieces and writes a note with the clock time of 3000 that names B. The new loop appends the same two pieces, puts B in `hidden`, sets `changedMs` to 3000 and produces the same sentence. If there is only one unit, no trace has `unitChanged` set, `changedMs` stays empty and so does the note.

I considered testing `hidden.isEmpty()` instead of keeping an optional time. The two conditions agree, because a hidden unit always implies a later change to the shown one. The time is needed for the text anyway, though, and testing the value that is about to be dereferenced makes the code plainly safe without that argument.

In `CursorAt`, the candidate loop uses `piece.cend()` as a marker for "no earlier reading" and then skips it, which takes a moment to decode. Two direct checks say the same: try the reading at or after the time if there is one, then the one before it if there is one. The comparison moves into a small lambda, `consider`, and stays strict. For readings at 1000 and 3000 and a cursor at 2000, both distances are 1000, the reading at 3000 is tried first, and it wins before and after. The pointer refers to elements of `line`, which outlives the search.

Since no output may change, the existing tests for traces, the line shown, the cursor and the CSV should hold as they are. The cases worth pinning down are the change of unit across a gap, the note for A, B, A with its time and its hidden unit, and the halfway cursor. I would also check a cursor before the first reading and one after the last, because each of them uses only one of the two checks. A comparison of the cursor's number with the CSV field for the same reading would protect the shared format.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of day as the note and the cursor give it.
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A reading's number, the same under the cursor as in the CSV.
+QString readingText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The local time in ISO 8601. An explicit offset from UTC makes the text carry it; plain local
+// time would be written without one.
+QByteArray isoText(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+} // namespace
 
 const QList<int> &TrendBuffer::WindowChoices()
 {
@@ -84,22 +108,20 @@
 {
     QList<Trace> traces;
     bool open = false; // the last trace still takes points
-    QString lastUnit;
     for (qsizetype i = 0; i < size_; ++i) {
         const Point &point = At(i);
         if (!point.value) {
             open = false;
             continue;
         }
-        // Compared with the last reading, not the last point, so a change of unit across a gap is
-        // noticed too.
-        const bool unitChanged = !traces.isEmpty() && point.unit != lastUnit;
+        // The last trace has the unit of the last reading, whatever gaps came after it, so a change
+        // of unit across a gap is noticed too.
+        const bool unitChanged = !traces.isEmpty() && point.unit != traces.back().unit;
         if (!open || unitChanged) {
             traces.append(Trace{point.unit, {}, unitChanged});
             open = true;
         }
         traces.back().points.append(QPointF(double(point.ms), *point.value));
-        lastUnit = point.unit;
     }
     return traces;
 }
@@ -111,18 +133,20 @@
     if (traces.isEmpty()) return line;
     line.unit = traces.back().unit;
     QStringList hidden;
+    // A later change overwrites the time, so for units A, B, A the note gives the time of the
+    // return to A and names B as hidden.
+    std::optional<qint64> changedMs;
     for (const Trace &trace : traces) {
-        if (trace.unit == line.unit) line.pieces.append(trace.points);
-        else if (!hidden.contains(trace.unit)) hidden.append(trace.unit);
+        if (trace.unit != line.unit) {
+            if (!hidden.contains(trace.unit)) hidden.append(trace.unit);
+            continue;
+        }
+        line.pieces.append(trace.points);
+        if (trace.unitChanged) changedMs = qint64(trace.points.front().x());
     }
-    // A later change overwrites the note, so for units A, B, A it gives the time of the return to
-    // A and names B as hidden.
-    for (const Trace &trace : traces)
-        if (trace.unitChanged && trace.unit == line.unit) {
-            const QString at = QDateTime::fromMSecsSinceEpoch(qint64(trace.points.front().x())).toString(QStringLiteral("HH:mm:ss"));
-            line.note = QStringLiteral("Unit changed to %1 at %2; the readings in %3 before it are not drawn on this axis.")
-                            .arg(line.unit, at, hidden.join(QStringLiteral(", ")));
-        }
+    if (changedMs)
+        line.note = QStringLiteral("Unit changed to %1 at %2; the readings in %3 before it are not drawn on this axis.")
+                        .arg(line.unit, clockText(*changedMs), hidden.join(QStringLiteral(", ")));
     return line;
 }
 
@@ -130,21 +154,21 @@
 {
     const Line line = Shown();
     const QPointF *nearest = nullptr;
+    const auto consider = [&nearest, ms](const QPointF &point) {
+        if (!nearest || std::abs(point.x() - ms) < std::abs(nearest->x() - ms)) nearest = &point;
+    };
     for (const QList<QPointF> &piece : line.pieces) {
         const auto byX = [](const QPointF &point, double value) { return point.x() < value; };
         // Finds the first reading at or after the time; that one and the one before it are the
         // piece's only candidates. Halfway between 1000 and 3000 the later wins, as the second one
         // tried must be strictly nearer.
-        auto it = std::lower_bound(piece.cbegin(), piece.cend(), ms, byX);
-        for (auto candidate : {it, it == piece.cbegin() ? piece.cend() : it - 1}) {
-            if (candidate == piece.cend()) continue;
-            if (!nearest || std::abs(candidate->x() - ms) < std::abs(nearest->x() - ms)) nearest = &*candidate;
-        }
+        const auto after = std::lower_bound(piece.cbegin(), piece.cend(), ms, byX);
+        if (after != piece.cend()) consider(*after);
+        if (after != piece.cbegin()) consider(*(after - 1));
     }
     if (!nearest) return std::nullopt;
     const qint64 at = qint64(nearest->x());
-    return Readout{at, QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss")),
-                   QString::number(nearest->y(), 'g', 10) + u' ' + line.unit};
+    return Readout{at, clockText(at), readingText(nearest->y()) + u' ' + line.unit};
 }
 
 QByteArray TrendBuffer::Csv(const Span &ms) const
@@ -153,13 +177,7 @@
     for (qsizetype i = 0; i < size_; ++i) {
         const Point &point = At(i);
         if (!ms.Contains(double(point.ms))) continue;
-        // An explicit offset from UTC makes the ISO text carry it; plain local time would be
-        // written without one.
-        csv += QDateTime::fromMSecsSinceEpoch(point.ms).toOffsetFromUtc(
-                   QDateTime::fromMSecsSinceEpoch(point.ms).offsetFromUtc())
-                   .toString(Qt::ISODateWithMs)
-                   .toUtf8()
-               + ',' + (point.value ? QByteArray::number(*point.value, 'g', 10) : QByteArray()) + ','
+        csv += isoText(point.ms) + ',' + (point.value ? readingText(*point.value).toUtf8() : QByteArray()) + ','
                + point.unit.toUtf8() + "\r\n";
     }
     return csv;
